A wait box is centred over its owner's window only at the moment it opens. If the user moves or resizes that window while the box is up, the box stays where it was. It then sits off-centre, or away from the window it belongs to, and because it stays on top it may cover something unrelated.

A box that has an owner should stay centred over the owner's window for as long as it shows, through moves and resizes. The opening position must stay as it is today, and a box without an owner should still open in the middle of its screen.

The position of the box is worked out once, in `showEvent`. That code takes the geometry of the parent's window, or the available area of the screen when there is no parent, and moves the box so that its centre meets the centre of that area. `hideEvent` only stops the ticker. Nothing in either handler reacts to the owner's window changing place after the box has opened.

This matters because the box is a window of its own and not a child drawn inside its parent. Its position is in screen coordinates, so moving the parent's window does not carry it along. Pages and panels create boxes with themselves as parent, and a held box stays up until its work ends, so the user has time to drag the window away from under it.

An example shows the effect. Take an owner's window at (100, 100) with a size of 800 by 600, and a box of 320 by 108, which is `kWaitBoxSize`. The centre of the window is (499, 399) in Qt's integer arithmetic and the centre of the box's `rect()` is (159, 53), so the box opens at (340, 346). If the user drags the window to (500, 300), the present code leaves the box at (340, 346), half of it to the left of the window. With the new behaviour the window's centre becomes (899, 599) and the box moves to (740, 546).

Resizing has the same problem. If the window stays at (100, 100) but grows to 1000 by 700, its centre becomes (599, 449). The box belongs at (440, 396), yet today it remains at (340, 346). I therefore have to react to both `QEvent::Move` and `QEvent::Resize`, and shifting the box by the distance the window moved would not be enough. Working out the centre again from the current geometry covers both cases with one rule.

The natural Qt tool for this is an event filter on the owner's window. I could make `CDlgWait` itself the filter, but that needs an `eventFilter` override declared in the class, and how a box keeps its place is a private detail that the class declaration does not need to carry. A small `QObject` subclass in the anonymous namespace, `BoxFollower`, does the job locally. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

I also considered recentring the box from `Tick`, which already runs regularly. That would make the box trail the window in steps of the tick interval, and it would do the work on every tick even when nothing has moved. It would also tie the position to the ticker, which tests can replace. Reacting to the window's own events is more direct and costs nothing while the window stands still.

The centring has to give the same result at opening and later, so I move it into one function, `CentreWaitBox`, which both `showEvent` and the follower call. It keeps the present order of choices: the owner's window first, then the screen's available area, then a rectangle of the box's own size at the origin. The opening position is therefore unchanged. `showEvent` still sets the fixed size from the first frame before it centres, which matters because the calculation uses the box's `rect()`.

The follower lives for one showing. `showEvent` starts it after the first centring, and `hideEvent` ends it, so a hidden box that is kept for later does not react to its owner. Starting first removes any follower left from before, so two show events without a hide between them cannot leave two filters behind. Each opening also looks up the parent's window afresh, so a parent that has moved into another window between two openings is handled. A parent that changes windows while the box is up is a different case: the filter stays on the window it started with until the box is hidden or shown again.

Lifetime needs some care. The follower is a child of the box and holds a plain pointer to it, so it cannot outlive the box for long, but a box can be deleted while it is still showing. The hide that `QDialog`'s destructor performs no longer reaches `CDlgWait::hideEvent`, because the derived part is gone by then. I therefore end the follower in `~CDlgWait` as well, next to the point where the clock stops. Qt drops a destroyed object from the list of event filters by itself, so the owner's window keeps no dangling pointer.

The filter must not change how the window behaves. It looks at the event type, moves the box when the type is a move or a resize, and then returns the result of `QObject::eventFilter`, which is false, so the window receives its events as before. Moving the box sends nothing to the owner's window that would start the filter again, so there is no loop. A box without a parent gets no follower at all and keeps the place it was given when it opened.

One consequence should be checked at the callers. Code that shows a box with an owner and then moves it to a place of its own will see it return to the centre when the window next moves or resizes. That is probably not done anywhere, since the box already centres itself at every opening, but a quick search for such calls is worthwhile.

A test should show a box over a window of known geometry, move the window, and compare the box's position with the window's new centre, then do the same after a resize. It should also hide the box, move the window and check that the box has not moved, then show it again and check that it is centred. A last case deletes a showing box and moves its former owner, which must pass without a crash.

@@ -1,14 +1,16 @@
 /*
  * Shows a small animated box that ends itself by counting ticks, and gives other code several ways
  * to bring one up. Showing the box resets its counters and starts the ticker; each tick asks for a
- * repaint and counts, and the one that meets the limit ends the dialog. HeldWaitBox ties a box to
- * work of unknown length instead. The free functions at the end hand the making of a box to the
- * GUI thread.
+ * repaint and counts, and the one that meets the limit ends the dialog. While a box with an owner
+ * shows, a follower keeps it centred over the owner's window. HeldWaitBox ties a box to work of
+ * unknown length instead. The free functions at the end hand the making of a box to the GUI
+ * thread.
  */
 #include "corvane/shell/wait_box.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -26,6 +28,58 @@
 constexpr QSize kWaitBoxSize(320, 108);
 // Marks the boxes PostShowWaitBox made.
 constexpr const char* kPostedProperty = "corvanePostedWaitBox";
+// The object name by which a box finds its follower among its children.
+constexpr const char* kFollowerName = "waitBoxFollower";
+
+// The window `box` stands over: the one its parent is in, null for a box without a parent.
+QWidget* OwnerWindow(const QWidget& box) {
+    const QWidget* parent = box.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Centres `box` over its owner's window, or on its screen when it has no owner.
+void CentreWaitBox(QWidget& box) {
+    QRect area(QPoint(0, 0), box.size());
+    if (const QWidget* owner = OwnerWindow(box))
+        area = owner->geometry();
+    else if (const QScreen* screen = box.screen())
+        area = screen->availableGeometry();
+    box.move(area.center() - box.rect().center());
+}
+
+// Keeps a box centred over its owner's window while it shows. The box is a window of its own, so
+// without this it stays behind when the owner is moved or resized. The box owns its follower,
+// which lasts for one showing.
+class BoxFollower final : public QObject {
+public:
+    BoxFollower(QWidget* box, QWidget* window) : QObject(box), box_(box) {
+        setObjectName(QLatin1String(kFollowerName));
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window's geometry is already the new one when these events arrive.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            CentreWaitBox(*box_);
+        // The window still gets every event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* box_;
+};
+
+// Does nothing when `box` has no follower.
+void StopFollowing(QWidget& box) {
+    delete box.findChild<QObject*>(QLatin1String(kFollowerName), Qt::FindDirectChildrenOnly);
+}
+
+void StartFollowing(QWidget& box) {
+    // Two shows without a hide between them must not leave two followers.
+    StopFollowing(box);
+    if (QWidget* window = OwnerWindow(box)) new BoxFollower(&box, window);
+}
 
 }  // namespace
 
@@ -40,6 +94,9 @@
 }
 
 CDlgWait::~CDlgWait() {
+    // A box deleted while it shows is hidden by ~QDialog, which no longer reaches our hideEvent,
+    // so the follower ends here too.
+    StopFollowing(*this);
     // The tick function holds a plain `this`, so the clock stops before the members go.
     ticker_->Stop();
 }
@@ -67,11 +124,9 @@
     // The first frame alone sets the size, and it must do so before the centring below uses
     // rect().
     if (!frames_[0].isNull()) setFixedSize(frames_[0].size());
-    const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-    const QRect area =
-        owner ? owner->geometry()
-              : (screen() ? screen()->availableGeometry() : QRect(QPoint(0, 0), size()));
-    move(area.center() - rect().center());
+    CentreWaitBox(*this);
+    // From here until the box hides it goes where its owner's window goes.
+    StartFollowing(*this);
     // The box shows progress; it takes no input.
     setEnabled(false);
     ticker_->Start(kWaitTickMs, [this] { Tick(); });
@@ -79,6 +134,8 @@
 }
 
 void CDlgWait::hideEvent(QHideEvent* event) {
+    // The next opening looks up the owner's window and centres the box again.
+    StopFollowing(*this);
     ticker_->Stop();
     QDialog::hideEvent(event);
 }
